Some cases in the suspended-request tests pass without reaching the state they describe. The one-loop deadline case asks for a single I/O thread but is served by two, and its departing clients can leave before their own request is suspended. The case where a continuation suspends again can fire the signal while the first, short wait is still running. Make these cases hold the state they claim before they go on, and check short deadlines also while many hour-long waits are pending. Cases that ask for no thread count should keep two I/O threads.

StartServer assigns options.io_threads = 2 unconditionally, after the caller has filled in the options. OneLoopMeetsEachDeadlineWhateverTheOrderTheyCameIn sets options.io_threads = 1 just before calling it, so that value is lost. With two loops, the hour-long request and the short /timeout request may sit on different loops. Each loop then times its own requests, and the ordering that the case is about is probably not exercised on such a run. The case still passes, which is why nothing draws attention to it.

ServerOptions declares io_threads with a default of 0, meaning one per hardware thread, so 0 is a usable sign that the caller has stated no preference. I want StartServer to fill in 2 only in that case. With the present code, an input of 1 gives 2 and an input of 0 gives 2. With the new condition, 1 stays 1 and 0 still becomes 2, so a case that passes default options gets the same server as before. Dropping the assignment altogether would be simpler, but then the number of loops would depend on the machine. A second parameter on StartServer would duplicate a field that the options already carry.

The same case has a second weakness in its inner loop. Each of 20 iterations opens a client, sends /later and waits until SuspendedRequests() is 2: the first hour-long request plus this one. But the previous client closes its connection at the end of its iteration, and nothing waits until the server has noticed. Suppose the second client arrives while the first client's record is still counted. The count is already 2, the check passes at once, and the second client may leave before its own request is suspended. How many abandoned hour-long deadlines a round really produces therefore depends on timing.

I could wait for the count to return to 1 after each departure, which would remove the ambiguity. I prefer to keep all 20 connections open and wait for a count of 21, because that number cannot be reached until every one of them is suspended beside the first. It also creates a harder situation for the loop, with many far deadlines pending at once. While they are pending, a /timeout request must still be answered "timed out", which is the claim about an earlier deadline in its most demanding form. Then all 20 leave together, and the existing wait for a count of 1 confirms that they are gone before the second /timeout request.

The case for a continuation that suspends again has a similar gap. The first wait of /twice lasts 1ms and counts as a suspended request just as the second does. If both requests are seen during that first millisecond, a count of 2 is reached and the signal closes before the second suspension exists. The continuation then suspends on a signal that is already closed. The reply is still "second", so the test cannot tell this run from the intended one.

The suspended count cannot distinguish the two waits, so the fixture needs a small atomic counter that the first continuation raises after its second ResumeOn. With a server behind the request, ResumeOn returns without running the continuation, so the increment happens while the second wait is being set up. The test waits for that counter first and then for the count of 2, which now includes the second wait. A very short window remains between the increment and the worker's return from the continuation, but by then the second wait has been requested, and that is the step the present check can miss.

The final continuation of /twice also writes "second" whatever ended its wait. I want it to look at wake_->IsClosed() and write "early" otherwise, so that a resume without the signal fails the existing comparison. That wait has no deadline and the client stays connected, so a correct server resumes it only after the signal closes and still replies "second".

All of this stays inside the fixture and the two cases, and no existing expectation is loosened. The one replaced check, the count of 2 inside the inner loop, becomes the stricter count of 21. Running with one I/O thread should be an ordinary configuration for the server, since the default yields exactly that on a machine with one hardware thread.

@@ -71,7 +71,8 @@
         Request::Suspension again = r.Suspend();
         ASSERT_TRUE(again);
         again.ResumeOn(w, {wake_}, std::chrono::steady_clock::time_point::max(),
-                       [](ResponseWriter& w, Request&) { w.Write("second"); });
+                       [this](ResponseWriter& w, Request&) { w.Write(wake_->IsClosed() ? "second" : "early"); });
+        ++waiting_again_;
       });
     });
     // A streamed answer from a continuation.
@@ -91,9 +92,11 @@
     if (server_) (void)server_->Shutdown(5s);
   }
 
+  // Serves on a free loopback port, with two I/O threads unless `options`
+  // asks for another number.
   void StartServer(ServerOptions options = {}) {
     options.address = "127.0.0.1:0";
-    options.io_threads = 2;
+    if (options.io_threads == 0) options.io_threads = 2;
     server_ = std::make_unique<Server>(options, mux_.AsHandler());
     server_->Start();
   }
@@ -102,6 +105,8 @@
   std::shared_ptr<base::Signal> wake_ = base::Signal::Make();
   std::atomic<int> resumed_{0};
   std::atomic<int> gone_{0};
+  // Requests for /twice that have asked for their second wait.
+  std::atomic<int> waiting_again_{0};
   std::unique_ptr<Server> server_;
 };
 
@@ -158,17 +163,24 @@
   ServerOptions options;
   options.io_threads = 1;
   StartServer(options);
+  constexpr std::size_t kLeaving = 20;
   TestConn later(server_->Port());
   ASSERT_TRUE(later.Send(Get("/later")));
   ASSERT_TRUE(Eventually([&] { return server_->SuspendedRequests() == 1; }));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // Clients that leave while waiting for an hour.
-    for (int i = 0; i < 20; ++i) {
-      TestConn gone(server_->Port());
-      ASSERT_TRUE(gone.Send(Get("/later")));
-      ASSERT_TRUE(Eventually([&] { return server_->SuspendedRequests() == 2; }));
+    // Clients that all wait for an hour at once: a short deadline is met
+    // among theirs, and again after they have left.
+    std::vector<std::unique_ptr<TestConn>> leaving;
+    for (std::size_t i = 0; i < kLeaving; ++i) {
+      leaving.push_back(std::make_unique<TestConn>(server_->Port()));
+      ASSERT_TRUE(leaving.back()->Send(Get("/later")));
     }
+    ASSERT_TRUE(Eventually([&] { return server_->SuspendedRequests() == kLeaving + 1; }));
+    auto among = RoundTrip(server_->Port(), Get("/timeout"));
+    ASSERT_TRUE(among.has_value());
+    EXPECT_EQ(among->body, "timed out");
+    leaving.clear();
     ASSERT_TRUE(Eventually([&] { return server_->SuspendedRequests() == 1; }));
     auto soon = RoundTrip(server_->Port(), Get("/timeout"));
     ASSERT_TRUE(soon.has_value());
@@ -183,6 +195,9 @@
   TestConn stream(server_->Port());
   ASSERT_TRUE(twice.Send(Get("/twice")));
   ASSERT_TRUE(stream.Send(Get("/stream")));
+  // The first wait of /twice counts as suspended too, so the count below
+  // says nothing about the second one by itself.
+  ASSERT_TRUE(Eventually([&] { return waiting_again_.load() == 1; }));
   ASSERT_TRUE(Eventually([&] { return server_->SuspendedRequests() == 2; }));
   wake_->Close();
   auto a = twice.ReadReply();
